Make a grid run in `ComputeGrid` end quickly and cleanly when it has to end early. Today a stop request is only noticed between blocks of columns, so on a grid with few columns and very many rows, cancelling may do nothing until the whole grid is computed. An exception on a worker thread, for example from the progress callback, terminates the program instead of reaching the caller. When a thread fails to start or the calling thread throws, the other workers still finish the grid first. Stop requests should take effect within a block, and any such exception should reach the caller promptly. Completed runs must give the same results.

A run of `ComputeGrid` can end before its last cell for two reasons: the caller asks for a stop, or something throws. The present code handles the first one coarsely and the second one only by accident. I want to treat them as one problem, because in both cases every worker has to learn that it should leave its remaining cells, and the calling thread has to know afterwards why the run ended.

I start with the stop request. The `work` lambda tests `stop.stop_requested()` at the top of its loop, before it claims a block, and its comment says outright that a block already started always finishes. A block is at most `kColumnBlock`, that is 16, columns wide, but it covers all `ny` rows. The time between a stop request and its effect therefore grows with the height of the grid, and nothing in the block limits it.

Take a layout with 16 x values and 4,000,001 y values, which is 64,000,016 cells and within the `kMaxGridCells` limit of 100,000,000. The block count is (16 + 15) / 16 = 1, so `count` is 1 and the calling thread takes the whole grid as a single block. A stop requested just after the claim is seen only when all those cells are done. The result then has `cancelled` set to true although every cell was computed, and the user has waited for the full run. With the test made before each row, the same request takes effect after at most the row in progress, or after the column values if the block has only just begun.

The second reason is an exception. Inside a block only `FloatingPointError` is caught, which is right, because a fault belongs to a cell. Anything else leaves `work`. The realistic source is the `progress` callback, which is the caller's code and runs on whichever worker has finished a block. When that worker is a `std::jthread`, an exception leaving its function calls `std::terminate`, and the program is gone. When it is the calling thread, the exception propagates, but the destructor of `workers` first joins the others, and they carry on claiming blocks until none is left.

For example, with 40 columns and 3 threads there are three blocks, and suppose the callback throws on its first call. Under the present lines the outcome depends on which thread made that call: on a worker the program terminates, and on the calling thread the caller gets the exception after the other workers have computed the remaining blocks. Under the new lines the caller gets the exception in both cases, and the other workers leave at their next check.

There is a third path in the same scope. `workers.emplace_back(work)` can throw when the system cannot start another thread. The threads already running would then finish the whole grid during unwinding, and only afterwards would the caller see the error. I route this through the same mechanism, so the caller still receives the exception but does not wait for a grid that is thrown away.

I put the shared state into a small class, `EarlyEnd`, in the anonymous namespace. It owns the stop token, a failure flag, the stored exception and the cancelled flag. `Reached` tells a worker whether to leave, `Fail` records the exception being handled, and `Cancelled` gives the final answer after the join. Three separate locals captured by the lambdas would also work, but the rule about who may read the stored exception and when would then be spread over several places.

The memory ordering deserves care. `Fail` uses `exchange` on the atomic flag, so exactly one thread sees false and writes the `std::exception_ptr`. No worker reads that pointer; workers look only at the flag. The calling thread reads it in `Cancelled`, after the scope that holds the `std::jthread` objects has closed, and the join orders the write before the read. No mutex is needed for it. A second exception that arrives later is dropped, since the caller can receive only one.

I considered making blocks shorter by splitting them along y as well. That would bound the delay, but the values that depend on x alone are computed once per block, so they would have to be shared between pieces or computed again. The header also promises never more threads than there are blocks of 16 columns, and progress counts columns. A check inside the row loop keeps the claiming scheme and both promises as they are.

I also considered merging the caller's token with a private `std::stop_source`, so that a failure would simply request a stop. Then `cancelled` could no longer tell the two reasons apart without another flag, so nothing would be gained. Keeping them separate also gives a clear rule when both happen: the exception wins, because a caller that gets a grid marked as cancelled would never learn that its callback failed.

The price is a check per row, which amounts to two atomic loads on a run that nobody has ended. A row of a full block holds 16 cells, each of which normally costs one call of `ReceptorConcentration` with an exponential in it, so I expect the overhead to be small. Checking only every so many rows would need another constant and a second loop level for little gain. I have not measured it, so the bench programs should probably be run once to confirm this.

Some behaviour changes for a cancelled grid, and it should be stated. A block can now be left with its first rows written and the others still at concentration 0 and fault 0, whereas a started block used to be complete. This still fits the header, which says that the remaining cells are faultless zeros. Such a block is not reported through `progress`, because its columns are not done. A stop that arrives after the last block is finished is still seen by the check before the next claim, so `cancelled` is set in that case as it is today.

One detail of the callback stays as it is. After it has thrown once, another worker that has just finished its own block can still call it before that worker reaches its next check. The calls remain serialised by `progressMutex`. Preventing this would mean catching inside the lock and testing the flag there, which seems more machinery than a failing callback deserves. The calling thread goes through the same catch in `work` as every other thread, so a run on one thread also delivers the callback's exception, by way of `Cancelled`.

Tests should pin down the contract rather than the timing. A callback that always throws, on a grid of several blocks with several threads and again with one thread, must give the caller that same exception type. A token already stopped must give a cancelled grid of zeros without any call of `progress`. For a stop in the middle of a block, a tall grid with a second thread requesting the stop can check that every cell equals either the full run's value or zero, and that the computed cells of each column come before the untouched ones. A run that nobody ends must match today's result cell by cell. The callers in analysis and the command line use the same signature, so they need no change.

@@ -4,7 +4,8 @@
  * them. ComputeGrid finds the wind at release height once, then lets worker threads claim blocks
  * of columns through a shared atomic counter, so each cell is written by exactly one thread
  * without locking. A fault is stored per cell as a code, which Grid::at decodes back into an
- * Outcome.
+ * Outcome. A stop request, or an exception in any of the threads, ends them all at their next row
+ * or block. The exception then reaches the caller of ComputeGrid, once every worker has joined.
  */
 #include "screening/receptorgrid.h"
 #include "text/text.h"
@@ -13,9 +14,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 std::vector<double> GridAxis(double from, double to, double step, const char* name)
 {
@@ -58,6 +61,48 @@
 // Columns a worker takes at a time: their cells of one row lie side by side.
 constexpr std::size_t kColumnBlock = 16;
 
+// Ends the threads of one ComputeGrid call before the last cell: on the caller's stop request, or
+// on an exception in any of them.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // Whether a thread must leave the cells it has not written yet. While the run goes on this is
+    // two atomic loads, cheap enough to ask before every row of a block.
+    bool Reached()
+    {
+        if (failed_)
+            return true;
+        if (!stop_.stop_requested())
+            return false;
+        cancelled_ = true;
+        return true;
+    }
+
+    // For a catch block: keeps the exception being handled and ends the other threads. Only the
+    // first exception is kept, since the caller can receive only one.
+    void Fail()
+    {
+        if (!failed_.exchange(true))
+            failure_ = std::current_exception();
+    }
+
+    // Whether a stop request ended the run; throws the kept exception instead if there is one.
+    // To be called only after the workers have joined: failure_ has no lock of its own.
+    bool Cancelled() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return cancelled_;
+    }
+
+private:
+    std::stop_token stop_;
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 Grid ComputeGrid(const Scenario& scenario, const GridLayout& layout, const GridProgress& progress,
@@ -95,6 +140,9 @@
         double h, sigmaY, sigmaZ, v;
         std::uint8_t fault;
     };
+    EarlyEnd end(std::move(stop));
+    // Returns whether the block is complete. In a block left early the first rows are written and
+    // the others keep concentration 0 and fault 0.
     auto block = [&](std::size_t first, std::size_t last) {
         // Value-initialised, so a column's fault code is 0 unless its chain throws.
         std::array<ColumnValues, kColumnBlock> columns{};
@@ -115,6 +163,9 @@
             }
         }
         for (std::size_t j = 0; j < ny; ++j) {
+            // Asked in every row, since a block of a narrow grid can be millions of rows high.
+            if (end.Reached())
+                return false;
             const double y = grid.y[j];
             for (std::size_t i = first; i < last; ++i) {
                 const ColumnValues& c = columns[i - first];
@@ -132,33 +183,40 @@
                 }
             }
         }
+        return true;
     };
 
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> cancelled{false};
     std::mutex progressMutex;
     std::size_t done = 0;
-    auto work = [&] {
-        for (;;) {
-            // Stop is checked only between blocks, so a block already started always finishes.
-            // Blocks never claimed keep concentration 0 and fault 0.
-            if (stop.stop_requested()) {
-                cancelled = true;
-                return;
-            }
+    // Computes block after block until none is left or the run ends early. Blocks never claimed
+    // keep concentration 0 and fault 0.
+    auto claimBlocks = [&] {
+        while (!end.Reached()) {
             // fetch_add may run past nx when several threads claim at once. The check below ends
             // those threads.
             const std::size_t first = next.fetch_add(kColumnBlock);
             if (first >= nx)
                 return;
             const std::size_t last = std::min(nx, first + kColumnBlock);
-            block(first, last);
+            // The columns of a block left early are not done, so progress does not count them.
+            if (!block(first, last))
+                return;
             if (progress) {
                 // Serialises the running total and the callback across workers.
                 const std::lock_guard lock(progressMutex);
                 done += last - first;
                 progress(done, nx);
             }
+        }
+    };
+    // What each thread runs. An exception leaving a jthread's function would terminate the
+    // program, so whatever is thrown here, by progress for example, is kept for the caller.
+    auto work = [&] {
+        try {
+            claimBlocks();
+        } catch (...) {
+            end.Fail();
         }
     };
     // A thread takes kColumnBlock columns at a time: more threads than
@@ -169,15 +227,23 @@
     const unsigned count = static_cast<unsigned>(std::clamp<std::size_t>(
         threads != 0 ? threads : std::thread::hardware_concurrency(), 1, blocks));
     {
-        // The jthreads join when this scope ends, so every worker is done before cancelled is
-        // read.
+        // The jthreads join when this scope ends, so every worker is done before end.Cancelled()
+        // reads how the run ended.
         std::vector<std::jthread> workers;
-        for (unsigned t = 1; t < count; ++t)
-            workers.emplace_back(work);
-        // The calling thread works too, so count threads run in total.
+        try {
+            for (unsigned t = 1; t < count; ++t)
+                workers.emplace_back(work);
+        } catch (...) {
+            // A thread that cannot start ends the run too. Otherwise the workers already started
+            // would compute the whole grid before the caller got the exception.
+            end.Fail();
+        }
+        // The calling thread works too, so count threads run in total. After a failed start it
+        // claims nothing and returns at once.
         work();
     }
-    grid.cancelled = cancelled;
+    // Throws here, on the calling thread, what any of the threads has thrown.
+    grid.cancelled = end.Cancelled();
     return grid;
 }
 
